The random grid-mode session checks its bookkeeping after each step only by comparing the number of rows with the number of nodes it still tracks. A row that shows the wrong node, a node under another parent, or a stint that is lost or survives its removal can all pass. The session should verify that every tracked node still has its own row, its parent and exactly the stint it was given, and that the row list keeps insertion order. Subtree removal, stint removal and removal from inside the insert event also need fixed cases that do not depend on a seed.

The random session keeps a vector called `nodes` with the grid tree nodes it has added and not yet removed. After the paint of each step it compares `RowList()->Count()` with `nodes.size()`. That is the only place where the tracked nodes are compared with the chart, and it compares two numbers. `ExpectRowsOnTheirLines` does look at individual rows, but by its own comment it covers only lines that are on screen with a node.

A count misses several kinds of damage. If a removal takes the wrong row and leaves the row of a removed node behind, the totals still agree. The stints are worse off: `add` creates one per node and the handlers remove some of them, but the session never records which node has which stint. A stint that `RemoveStint` fails to take out of its layer, or one that disappears without being removed, leaves the count untouched.

There is a second weakness in how the expected number is made. `removeNode` decides which nodes go with the victim by climbing `ParentNode()` on the chart's own objects. If those links were wrong, the expectation would be wrong in the same way, because both sides rely on the same data. The session should remember the parent itself when it adds a node.

I therefore replace the plain vector with a book in the fixture. Each entry holds the node, the parent the chart gave when the node was added, and the node's stint, if there is one. `BookNode`, `BookStint`, `RemoveBooked` and `RemoveBookedStint` change the chart and the book together, so the random session and the fixed cases share one set of rules.

The order of the book makes subtree removal simple. A child can only be added under a node that already exists, so an entry always stands behind its parent. One forward pass is enough: the victim starts the list of nodes that are gone, and any entry whose recorded parent is in that list joins it. I considered keeping the climb over `ParentNode()`, but then a broken link could never be noticed.

`RemoveBooked` shortens the book before it calls `GridNode_Remove`. The present lambda assigns `nodes = keep` after the call, so a removal nested inside that call would be overwritten by the older list. I do not know that such a nested call happens today, but updating the book first is right in both situations and costs nothing.

The timing of the stint record matters. `BookStint` stores the pointer only after `GridNode_AddStint` has returned it, and the existing code already treats a null result as a sign that the insert handler removed the stint or its node. The record is in place before `add` calls `DoInfoPush`, so if the change handler removes the stint there, `RemoveBookedStint` finds the entry and clears it. The book does not keep a pointer to a freed stint.

`ExpectBookKept` keeps the count comparison and then visits every entry. It compares `ParentNode()` with the recorded parent, looks the row up by node, and checks that the row names that node. The first layer must then hold one stint or none, as the book says, and a held stint must be the recorded object and must answer the same row. I read the layer through `DataLists()` after checking `LayerCount()`, because `Layer(0)` would create a missing layer and the check would change what it inspects.

The row list is documented as holding rows in insertion order, and `AddRow` appends, so row `i` should show the node of entry `i`. `ExpectRowsInBookOrder` checks this through `Items`. A look-up by index also closes the holes that removed rows leave in the list, so doing it after each step would hide states in which several holes are open. I run it on every eighth step instead, and since the last step is 159 and 159 % 8 is 7, the session ends with this check.

A small example shows the difference. Take four roots, each with two children, where each first child has two children of its own: 4 × 5 = 20 nodes. Removing the first child of the second root should take 3 nodes and leave 17. Suppose the chart dropped three rows but one of them belonged to a different node. The present comparison sees 17 and 17 and passes. The new check looks up the row of each of the 17 entries, finds none for the node whose row was wrongly dropped, and fails with the position of that entry in the message.

For a stint, take a root whose stint is removed while the node stays. The present lines compare only the row count, which is the same before and after, so they say nothing about whether the stint went. With the book, the entry's `stint` is null, the expected number in the first layer is 0, and a layer that still holds the stint reports 1 against 0.

The random session reaches these situations only when its seed leads there, so I add two fixed cases. The first builds the 20 nodes, removes the inner subtree and then a whole root, which leaves 12. It then removes one stint, adds a late child under an early root to reach 13, and switches to tree mode and back. The late child is useful for the order check, because its row belongs at the end of the list although its line is higher up in the grid.

The second case removes nodes from inside the stint's insert event: first the node that is receiving the stint, then the parent of such a node. `BookStint` must answer null both times, and the six original nodes go to 6 and then 5. In both cases I check the book, the row order and the rows on their grid lines. I leave the scroll bar check to the random session, because the state of the bar with only a handful of lines is not what these cases are about.

The random draws should stay in their present order, so that a printed seed probably still replays the same session. `anyNode` draws once, as the indexing expressions do now, and `add` still draws the day between adding the node and adding its stint. The handlers keep their own generator and the same limit of more than ten nodes before they remove a random one. No existing check is dropped; the row count comparison only moves into `ExpectBookKept`.

@@ -2,7 +2,8 @@
 // clicks on the grid's bar at the far right and on tabs, headers, scaler heights, tab sheets and
 // mode switches, with paints and prints between; after every paint each row on screen lies on
 // its grid line, the panels keep the rows level, and the bar shows exactly when lines are out
-// of view.
+// of view. The session keeps a book of the nodes and stints it added; the chart must agree with it
+// node by node: the same parents, a row for each node, and in it the stint that was not removed.
 #include "GanttTestKit.h"
 
 #include "../common/xoTestSeed.h"
@@ -19,10 +20,67 @@
 
 namespace {
 
-// Test fixture whose two helpers check, after each paint, the invariants that the random session
-// below relies on.
+// Test fixture with a book of what a session put into the chart, and helpers that check the chart
+// after a paint, against that book and against the grid's lines.
 class GridModeRandom : public GanttFixture {
 protected:
+    // A node that the session added and has not removed. The book is in the order of adding, so a
+    // node always stands behind its parent.
+    struct TBooked {
+        TxoDataEntity_GridTreeNode* node;
+        TxoDataEntity_GridTreeNode* parent; // as the chart gave it when the node was added
+        TxoDataEntity_Stint* stint;         // none before it is added and once it is removed
+    };
+    std::vector<TBooked> book;
+
+    TBooked* Booked(const TxoDataEntity_GridTreeNode* node) {
+        const auto it = std::find_if(book.begin(), book.end(), [&](const TBooked& b) { return b.node == node; });
+        return it == book.end() ? nullptr : &*it;
+    }
+    TxoDataEntity_GridTreeNode* BookNode(TxoDataEntity_GridTreeNode* parent) {
+        TxoDataEntity_GridTreeNode* n = g->GridNode_Add(parent);
+        if (parent) {
+            EXPECT_EQ(n->ParentNode(), parent);
+        }
+        book.push_back({n, n->ParentNode(), nullptr});
+        return n;
+    }
+    // The node's one stint, on layer 0; none when the insert's handler removed it (or its node).
+    TxoDataEntity_Stint* BookStint(TxoDataEntity_GridTreeNode* n) {
+        TxoDataEntity_Stint* e = g->GridNode_AddStint(n, 0);
+        if (TBooked* b = e ? Booked(n) : nullptr) b->stint = e;
+        return e;
+    }
+    // A node with a stint of fixed dates, for the cases without random choices.
+    TxoDataEntity_GridTreeNode* BookDatedNode(TxoDataEntity_GridTreeNode* parent) {
+        TxoDataEntity_GridTreeNode* n = BookNode(parent);
+        TxoDataEntity_Stint* e = BookStint(n);
+        EXPECT_NE(e, nullptr);
+        if (!e) return n;
+        e->SetStart(kMon);
+        e->SetStop(kMon + 2);
+        e->DoInfoPush();
+        return n;
+    }
+    // A node goes with its subtree. The book finds the subtree by the parents it recorded, not by
+    // the chart's links, and forgets it before the chart starts to remove.
+    void RemoveBooked(TxoDataEntity_GridTreeNode* victim) {
+        std::vector<TxoDataEntity_GridTreeNode*> gone{victim};
+        std::vector<TBooked> keep;
+        for (const TBooked& b : book) {
+            if (b.node == victim) continue;
+            if (std::find(gone.begin(), gone.end(), b.parent) != gone.end()) gone.push_back(b.node);
+            else keep.push_back(b);
+        }
+        book = keep;
+        g->GridNode_Remove(victim);
+    }
+    void RemoveBookedStint(TxoDataEntity_Stint* stint) {
+        for (TBooked& b : book)
+            if (b.stint == stint) b.stint = nullptr;
+        g->RemoveStint(stint);
+    }
+
     // Every line on screen with a node: the node's row has that line's band.
     void ExpectRowsOnTheirLines(const std::string& step) {
         // Only the main grid's Y axis is walked; the first-column cell of each visible line stands
@@ -57,6 +115,39 @@
             EXPECT_TRUE(row->Visible()) << step;
         }
     }
+    // Every booked node hangs where it was added and has a row, whose first layer holds the booked
+    // stint and no other. LayerCount is asked first: Layer(0) would make a missing layer.
+    void ExpectBookKept(const std::string& step) {
+        EXPECT_EQ(g->RowList()->Count(), int(book.size())) << step;
+        for (size_t i = 0; i < book.size(); ++i) {
+            const TBooked& b = book[i];
+            const std::string where = step + ", booked node " + std::to_string(i);
+            EXPECT_EQ(b.node->ParentNode(), b.parent) << where;
+            TGantRow* row = g->RowList()->FindRowFromGridNode(b.node);
+            ASSERT_NE(row, nullptr) << where;
+            EXPECT_EQ(row->GridTreeNode(), b.node) << where;
+            TxoDataList* layer = row->LayerCount() > 0 ? row->DataLists()->GetDataList(0) : nullptr;
+            ASSERT_EQ(layer ? layer->LoadedCount() : 0, b.stint ? 1 : 0) << where;
+            if (!b.stint) continue;
+            EXPECT_EQ(layer->GetLoaded(0), b.stint) << where;
+            EXPECT_EQ(b.stint->Row(), row) << where;
+        }
+    }
+    // The row list is in insertion order, as the book is.
+    void ExpectRowsInBookOrder(const std::string& step) {
+        ASSERT_EQ(g->RowList()->Count(), int(book.size())) << step;
+        for (size_t i = 0; i < book.size(); ++i) {
+            TGantRow* row = g->RowList()->Items(int(i));
+            ASSERT_NE(row, nullptr) << step << ", row " << i;
+            EXPECT_EQ(row->GridTreeNode(), book[i].node) << step << ", row " << i;
+        }
+    }
+    void PaintAndExpectBook(const std::string& step) {
+        Paint();
+        ExpectRowsOnTheirLines(step);
+        ExpectBookKept(step);
+        ExpectRowsInBookOrder(step);
+    }
     void ExpectLevelAndBar(const std::string& step) {
         // The grid's header ends where the area begins.
         EXPECT_EQ(g->Grid()->ClientOrigin().Y + g->GridHeaderHeight(), g->GA()->ClientOrigin().Y)
@@ -87,26 +178,11 @@
     std::printf("GridModeRandom seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // Returns 0..n-1. Callers check nodes.empty() before passing a size, so n is never zero.
+    // Returns 0..n-1. Callers check book.empty() before passing its size, so n is never zero.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto anyNode = [&] { return book[size_t(pick(int(book.size())))].node; };
 
     g->SetUseGridNotTree(true);
-    std::vector<TxoDataEntity_GridTreeNode*> nodes;
-    // A node goes with its subtree: forget every node under it too.
-    auto removeNode = [&](TxoDataEntity_GridTreeNode* victim) {
-        // keep is built before GridNode_Remove, so the parent walk reads the links while the nodes
-        // are still in the chart.
-        std::vector<TxoDataEntity_GridTreeNode*> keep;
-        for (TxoDataEntity_GridTreeNode* n : nodes) {
-            bool under = false;
-            // Climbs from n up to the root. n is dropped if it is the victim or has the victim as
-            // an ancestor.
-            for (TxoDataEntity_GridTreeNode* p = n; p; p = p->ParentNode()) under |= p == victim;
-            if (!under) keep.push_back(n);
-        }
-        g->GridNode_Remove(victim);
-        nodes = keep;
-    };
     // Handlers that now and then remove what they are told about, another item or a whole node
     // (with its row) from inside the chart's events; a generator of their own keeps the steps.
     std::mt19937 vandalRng(seed ^ 0x9E3779B9u);
@@ -122,14 +198,13 @@
         // its row's node. Any other case, including a choice whose preconditions fail, removes a
         // random node, but only while more than ten remain.
         if (what == 0 && told && told->GetDataList()) {
-            g->RemoveStint(told);
+            RemoveBookedStint(told);
         } else if (what == 1 && told && told->Row() && told->Row()->GridTreeNode()) {
             TxoDataEntity_GridTreeNode* n = told->Row()->GridTreeNode();
-            // Only tracked nodes are removed, so nodes keeps matching the row count checked after
-            // each step.
-            if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) removeNode(n);
-        } else if (nodes.size() > 10) {
-            removeNode(nodes[vandalRng() % nodes.size()]);
+            // Only booked nodes are removed, so the book keeps matching the chart.
+            if (Booked(n)) RemoveBooked(n);
+        } else if (book.size() > 10) {
+            RemoveBooked(book[vandalRng() % book.size()].node);
         }
         --depth;
     };
@@ -142,12 +217,11 @@
         return 0;
     });
     auto add = [&](TxoDataEntity_GridTreeNode* parent) {
-        TxoDataEntity_GridTreeNode* n = g->GridNode_Add(parent);
-        // The node is tracked before its stint is added, so an insert handler that removes it
-        // through removeNode also drops it from nodes.
-        nodes.push_back(n);
+        // The node is booked before its stint is added, so an insert handler that removes it
+        // through RemoveBooked also drops it from the book.
+        TxoDataEntity_GridTreeNode* n = BookNode(parent);
         const int d = pick(12);
-        TxoDataEntity_Stint* e = g->GridNode_AddStint(n, 0);
+        TxoDataEntity_Stint* e = BookStint(n);
         if (!e) return; // the insert's handler removed it (or its node)
         if (pick(4) == 0) e->SetStyle(stsUser);
         // The row may be null, so collision detection is set only when there is one.
@@ -174,13 +248,13 @@
         const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
         switch (op) {
         case 0:
-        case 1: add(nodes.empty() || pick(3) == 0 ? nullptr : nodes[size_t(pick(int(nodes.size())))]); break;
+        case 1: add(book.empty() || pick(3) == 0 ? nullptr : anyNode()); break;
         case 2:
-            if (!nodes.empty()) removeNode(nodes[size_t(pick(int(nodes.size())))]);
+            if (!book.empty()) RemoveBooked(anyNode());
             break;
         case 3:
-            if (!nodes.empty()) {
-                TxoDataEntity_GridTreeNode* n = nodes[size_t(pick(int(nodes.size())))];
+            if (!book.empty()) {
+                TxoDataEntity_GridTreeNode* n = anyNode();
                 n->SetExpanded(!n->Expanded());
             }
             break;
@@ -234,7 +308,8 @@
                 h = 200;
                 w = 700;
                 goahead = page <= lastPage;
-                TGantRow* row = nodes.empty() ? nullptr : g->RowList()->FindRowFromGridNode(nodes[vandalRng() % nodes.size()]);
+                TGantRow* row =
+                    book.empty() ? nullptr : g->RowList()->FindRowFromGridNode(book[vandalRng() % book.size()].node);
                 TxoDataList* layer = row && row->LayerCount() > 0 ? row->DataLists()->GetDataList(0) : nullptr;
                 vandal(layer && layer->LoadedCount() > 0 ? static_cast<TxoDataEntity_Stint*>(layer->GetLoaded(0)) : nullptr);
             });
@@ -249,8 +324,10 @@
         }
         }
         Paint();
-        // Every tracked node has exactly one row.
-        EXPECT_EQ(g->RowList()->Count(), int(nodes.size())) << what;
+        ExpectBookKept(what);
+        // A look-up by index closes the holes that removed rows leave in the list; only every
+        // eighth step does it, so that the steps between also run with holes open.
+        if (step % 8 == 7) ExpectRowsInBookOrder(what);
         ExpectRowsOnTheirLines(what);
         ExpectLevelAndBar(what);
         // A failed ASSERT inside a helper only leaves that helper, so the loop checks for it here
@@ -262,4 +339,62 @@
     std::printf("GridModeRandom: handlers removed things %d times\n", vandalised);
 }
 
+TEST_F(GridModeRandom, SubtreesLeaveWithTheirRows) {
+    g->SetUseGridNotTree(true);
+    // Four roots with two children each, the first child with two of its own: 20 nodes.
+    std::vector<TxoDataEntity_GridTreeNode*> roots, firstChildren;
+    for (int r = 0; r < 4; ++r) {
+        roots.push_back(BookDatedNode(nullptr));
+        firstChildren.push_back(BookDatedNode(roots.back()));
+        BookDatedNode(roots.back());
+        for (int c = 0; c < 2; ++c) BookDatedNode(firstChildren.back());
+    }
+    ASSERT_EQ(book.size(), 20u);
+    PaintAndExpectBook("filled");
+
+    RemoveBooked(firstChildren[1]);
+    EXPECT_EQ(book.size(), 17u);
+    PaintAndExpectBook("inner subtree removed");
+    RemoveBooked(roots[0]);
+    EXPECT_EQ(book.size(), 12u);
+    PaintAndExpectBook("root removed");
+    RemoveBookedStint(Booked(roots[1])->stint);
+    PaintAndExpectBook("stint removed");
+    // A late child of an early root: its row comes last in the list, whatever its line.
+    BookDatedNode(roots[1]);
+    EXPECT_EQ(book.size(), 13u);
+    PaintAndExpectBook("late child");
+
+    g->SetUseGridNotTree(false);
+    Paint();
+    g->SetUseGridNotTree(true);
+    PaintAndExpectBook("tree mode and back");
+}
+
+TEST_F(GridModeRandom, NodesRemovedInsideTheInsertLeaveTheRest) {
+    g->SetUseGridNotTree(true);
+    TxoDataEntity_GridTreeNode* doomed = nullptr; // what the next insert's handler removes
+    g->SetOnInsertItem_Stint([&](TObject*, TxoDataEntity*) {
+        TxoDataEntity_GridTreeNode* n = doomed;
+        doomed = nullptr;
+        if (n) RemoveBooked(n);
+    });
+    for (int i = 0; i < 6; ++i) BookDatedNode(nullptr);
+    TxoDataEntity_GridTreeNode* parent = book[1].node;
+
+    // The node that is getting the stint.
+    TxoDataEntity_GridTreeNode* child = BookNode(parent);
+    doomed = child;
+    EXPECT_EQ(BookStint(child), nullptr);
+    EXPECT_EQ(book.size(), 6u);
+    PaintAndExpectBook("own node removed");
+
+    // Its parent, which takes the node along.
+    child = BookNode(parent);
+    doomed = parent;
+    EXPECT_EQ(BookStint(child), nullptr);
+    EXPECT_EQ(book.size(), 5u);
+    PaintAndExpectBook("parent removed");
+}
+
 } // namespace
